A host can add its own chord types, but a user row is silently unreachable when an earlier row has the same id or the same intervals: the lookup returns the earlier row. The trace of the whole chord type set lists such a row like any other, so the host cannot see why its chord never comes back. The full trace should name these user rows and say which row is returned instead, and the brief trace should count them. Sets without such rows keep their present text. Two built-in rows sharing an id or intervals should fail the build.

The lookups on `CChordTypes` have a fixed priority. `ChordTypeFromId` asks the built-in list first and goes to the user list only when the built-in result is `kChordTypeVecSel_None`. `FindChordTypeVecAndChordTypeFromIntvls` does the same with an interval set. That order is deliberate and I leave it alone. What bothers me is its silent consequence: a user row can be in the list and still never be the answer.

There are two ways for this to happen. A user row may share its id or its intervals with a built-in row, or it may share them with a user row that was added earlier, because each list search gives the first match. `AddUserChordType` simply appends the row, so nothing warns the host at that point. The two keys are also independent: a row can be hidden by id and still be found by its intervals, or the other way round.

The trace is where someone would look for an explanation, and at present it does not help. `CChordTypes::WriteTrace` writes the built-in list, then the word "user" and the user list. `WriteTraceBrief` writes only the two sizes. A hidden row appears exactly like a row that works, and the reader has to compare it with thirty built-in rows by eye.

Take a host that adds a user row with id 30, the name "quartal" and the intervals 0 5 10. The built-in table already has id 30, which is "aug 7" with 0 4 8 10. Today `ChordTypeFromId(30)` gives the built-in "aug 7", while the full trace lists "quartal" under the user rows with no remark, and the brief trace says "30 built-in, 1 user chord types".

With the new lines, the same set still begins with the same text, but the full trace then adds "shadowed user rows: 1" and a line with the brief form of the row, followed by `: id gives built-in 30 "aug 7"`. Nothing is said about its intervals, because 0 5 10 is not a built-in shape and that lookup does reach the row. The brief trace becomes "30 built-in, 1 user chord types, 1 shadowed".

A second example covers the other key. A user row with id 501 and the intervals 0 4 8 is found by its id, but its set equals the built-in "aug", whose id is 8. Its line in the new section ends with `: intervals give built-in 8 "aug"`. If a row is hidden on both keys, both parts appear on one line, the id first, separated by a comma.

I decide whether a row is hidden by calling the two public lookups with the row's own id and intervals and comparing the returned pointer with the address of the row. The alternative is a separate scan for duplicates, but that would restate the priority rules in a second place and could drift away from them. By asking the real lookups, the trace reports what a caller actually gets, including the list it comes from, since the result already carries the selector.

The pointer comparison is safe here. `ShadowedUserRows` walks `types.User()` by reference, and `Found` returns the address of the row inside the same vector, so a reachable row compares equal to itself. The user list cannot change during a const trace call. Nor can the answer be null for a row taken from the user list, because the search at the latest reaches the row itself, so `WriteAnswer` needs no null branch.

Rejecting a clashing row when it is added would be the stricter design, but it does not fit. `AddUserChordType` is an inline function in the header and returns nothing, and hosts may rely on keeping such rows. The tests look up a user row with id 1 through `ChordTypeUserFromId`, and id 1 is also a built-in id, so a clash is something the class accepts today. Reporting it in the trace leaves every lookup result and both lists as they are.

I put the report behind the two lists instead of marking rows inside the user list. `CChordTypeVec::WriteTrace` knows only its own rows and cannot tell what the built-in list hides, and its text is also used for a list on its own. With a section at the end, the existing text remains an unchanged prefix, and a set with no hidden rows gets no section at all. That includes the shared table, which has no user rows.

The wrap interval is an edge case worth knowing. `CIntvlSet` compares without it, so a user row that differs from a built-in row only in its wrap interval is hidden for the interval lookup, and the trace will say so. Two user rows without any intervals are equal sets too, so the later one is reported behind the earlier one, with "user" as the list name.

The new section speaks only of user rows, and that is complete only if no built-in row hides another. I therefore want the compiler to check the table. The check compares the ids and the interval places of every pair of rows. Comparing places stands in for comparing sets only when the used places are ascending and the unused ones come last, so that is verified as well. The table is `constexpr` and the headers already need C++20, where `std::array` equality can be used in a constant expression, so a `static_assert` costs nothing at run time.

There are two limits that I accept. The work grows with the number of user rows times the lengths of the lists, which is fine for text meant for debugging. Also, `TraceStr` cuts its buffer at 1024 bytes, and the built-in rows probably use most of that, so the section may be missing in a debugger's watch window. `TraceString` and stream output carry it in full, and the brief form carries the count. I leave the initializer-list form alone, since it should read like a constructor call.

A test should build its own `CChordTypes` and pin down four cases: no hidden row with the text unchanged, a row hidden by id only, a row hidden by intervals only, and a later user row hidden by an earlier one. It should check the brief text in the same cases. I still have to check whether an existing test compares the whole trace of a set with clashing user rows, because that text is the one that changes.

@@ -4,12 +4,14 @@
  * tries built-in before user and returns which list matched together with a pointer to its row, or
  * the none selector with a null pointer. SharedChordTypes hands out one instance, built on the
  * first call. The writers give trace text and initializer-list text for a single type, a list and
- * the whole set.
+ * the whole set. The traces of the whole set also report the user rows that a lookup cannot
+ * reach, because an earlier row with the same id or the same intervals is returned instead.
  */
 #include "harmony/chords/ChordTypes.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace harmony {
 
@@ -60,12 +62,90 @@
     {30, "aug 7", {0, 4, 8, 10, kNoIntvl}},
 }};
 
+// The used places are strictly ascending and no unused place stands before a used one.
+constexpr bool AreIntvlsInOrder(const std::array<int, 5>& intvls) {
+  for (std::size_t n = 1; n < intvls.size(); ++n) {
+    if (intvls[n] == kNoIntvl) continue;
+    if (intvls[n - 1] == kNoIntvl || intvls[n] <= intvls[n - 1]) return false;
+  }
+  return true;
+}
+
+// No built-in row hides another one from a lookup: all ids differ and all interval sets differ.
+// The places can be compared instead of the sets because every row has them in order.
+constexpr bool AreBuiltInRowsDistinct() {
+  for (std::size_t i = 0; i < kBuiltInChordTypes.size(); ++i) {
+    const TBuiltInChordType& row = kBuiltInChordTypes[i];
+    if (!AreIntvlsInOrder(row.intvls)) return false;
+    for (std::size_t k = 0; k < i; ++k) {
+      const TBuiltInChordType& earlier = kBuiltInChordTypes[k];
+      if (earlier.id == row.id || earlier.intvls == row.intvls) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(AreBuiltInRowsDistinct(),
+              "built-in chord types need ascending intervals, and no two may share an id or a set");
+
 // The pointer addresses the row inside vec, so it stays valid only while that list is unchanged.
 // An end iterator gives the none selector and a null pointer.
 TChordTypeVecAndChordType Found(TChordTypeVecSel sel, const CChordTypeVec& vec,
                                 CChordTypeVec::const_iterator it) {
   if (it == vec.end()) return {kChordTypeVecSel_None, nullptr};
   return {sel, &*it};
+}
+
+// A user row together with what the lookups give for its own id and its own intervals. At least
+// one of the two answers is a different row.
+struct TShadowedRow {
+  const TChordType* row;
+  TChordTypeVecAndChordType byId;
+  TChordTypeVecAndChordType byIntvls;
+};
+
+// The user rows that a lookup by id or by intervals cannot reach, in list order. It asks the
+// lookups themselves, so it always follows their order of search. The pointers stay valid only
+// while the lists of types are unchanged.
+std::vector<TShadowedRow> ShadowedUserRows(const CChordTypes& types) {
+  std::vector<TShadowedRow> shadowed;
+  for (const TChordType& row : types.User()) {
+    const TShadowedRow entry{&row, types.ChordTypeFromId(row.Id),
+                             types.FindChordTypeVecAndChordTypeFromIntvls(row.Intvls)};
+    if (entry.byId.second != &row || entry.byIntvls.second != &row) shadowed.push_back(entry);
+  }
+  return shadowed;
+}
+
+const char* VecSelName(TChordTypeVecSel sel) {
+  switch (sel) {
+    case kChordTypeVecSel_BuiltIn: return "built-in";
+    case kChordTypeVecSel_User: return "user";
+    case kChordTypeVecSel_None: break;
+  }
+  return "none";
+}
+
+// Writes the list, id and name of a found row, e.g. built-in 1 "major". The answer for a user
+// row's own id or intervals is never null, because the search at the latest finds that row.
+void WriteAnswer(std::ostream& out, const TChordTypeVecAndChordType& answer) {
+  out << VecSelName(answer.first) << ' ' << answer.second->Id << " \"" << answer.second->Name
+      << '"';
+}
+
+// Writes the row in brief form and then only the lookups that miss it, the id first.
+void WriteShadowedRow(std::ostream& out, const TShadowedRow& shadowed) {
+  shadowed.row->WriteTraceBrief(out);
+  const char* separator = ": ";
+  if (shadowed.byId.second != shadowed.row) {
+    out << separator << "id gives ";
+    WriteAnswer(out, shadowed.byId);
+    separator = ", ";
+  }
+  if (shadowed.byIntvls.second != shadowed.row) {
+    out << separator << "intervals give ";
+    WriteAnswer(out, shadowed.byIntvls);
+  }
 }
 
 }  // namespace
@@ -151,7 +231,8 @@
 }
 
 // A built-in id shadows any user type with the same id; the user list is searched only when the
-// built-in list has none.
+// built-in list has none. Of several user types with the same id the first one wins. WriteTrace
+// reports the user types that are hidden in either way.
 TChordTypeVecAndChordType CChordTypes::ChordTypeFromId(CChordTypeId id) const {
   const TChordTypeVecAndChordType builtIn =
       Found(kChordTypeVecSel_BuiltIn, _builtIn, ChordTypeBuiltInFromId(id));
@@ -159,7 +240,8 @@
   return Found(kChordTypeVecSel_User, _user, ChordTypeUserFromId(id));
 }
 
-// Uses the same order as ChordTypeFromId, so a built-in match wins over a user one.
+// Uses the same order as ChordTypeFromId, so a built-in match wins over a user one. WriteTrace
+// reports the user types that are hidden here as well.
 TChordTypeVecAndChordType CChordTypes::FindChordTypeVecAndChordTypeFromIntvls(
     const CIntvlSet& intvls) const {
   const TChordTypeVecAndChordType builtIn =
@@ -173,10 +255,21 @@
   _builtIn.WriteTrace(out);
   out << "\nuser ";
   _user.WriteTrace(out);
-}
-
+  // This section is left out when the lookups reach every user row.
+  const std::vector<TShadowedRow> shadowed = ShadowedUserRows(*this);
+  if (shadowed.empty()) return;
+  out << "\nshadowed user rows: " << shadowed.size();
+  for (const TShadowedRow& entry : shadowed) {
+    out << "\n  ";
+    WriteShadowedRow(out, entry);
+  }
+}
+
+// Adds the number of shadowed user rows only when there are some.
 void CChordTypes::WriteTraceBrief(std::ostream& out) const {
   out << _builtIn.size() << " built-in, " << _user.size() << " user chord types";
+  const std::size_t shadowedCount = ShadowedUserRows(*this).size();
+  if (shadowedCount != 0) out << ", " << shadowedCount << " shadowed";
 }
 
 void CChordTypes::WriteInitializerList(std::ostream& out) const {
